A food item whose type lies outside the type table is reported as unknown when it replicates, but it keeps any food amount and points it already had. If it is collected, it still fills missile progress, plays a small eating sound and adds its units to the collected count. Such an item should be worth nothing, and collecting it should have none of these food effects. Separately, a collect without a collector plays nothing but still picks from the eating sound group, which can silence the next real pick-up. It should leave the sound groups untouched. Known food types with a collector must behave as they do today.

Apart from the one on a spawn call in `local_spawnAt`, the type check exists only in `netPostReplicate`. When `foodType` is below 0 or at least `NUMTYPES`, the function calls `unknownType()` and returns before it reaches the assignments of `foodAmount` and `points`. That protects the table index, but it leaves both fields holding whatever they held before. For a fresh item that is 0 units. For an item that had a known type earlier and then receives state with a bad one, it is the old food's values.

`local_onCollected` does not look at whether the type is known. After the base class has run, it adds `foodAmount` to the player's missile progress. It then chooses a sound, and any type that is not 1, 9 or 6 to 8 falls through to `eatSmalls`. Finally it counts `foodAmount` as collected. An unknown type is logged and hidden on a client that received it, so that client would hear an invisible item being eaten.

Take an item of type 6, which has 2 units and 1600 points, that is then replicated with type 12. Today `unknownType()` runs, `foodAmount` stays 2 and `points` stays at 1600. A collect by a player with missile progress 48 asks for progress 50, picks an `eatSmalls` sound and adds 2 to `FOOD_COLLECTED`. With the new behaviour both fields become 0 as the bad type arrives, and the collect asks for no progress, picks no sound and adds nothing to that counter.

Clearing the values and returning early from the collect are both needed. The early return alone would not cover `points`, because the base `local_onCollected` hands the item's points to the player and runs first. I keep that base call ahead of the check on purpose: it also lets the server mark the item for deletion, and an unknown item still has to go away once it is collected. With `points` at 0, the base call has nothing to award. Clearing the values alone would not be enough either, since the sound would still play and a progress call with an unchanged value would still be made.

The missing collector is a related gap in the same handler. The sound is chosen first and `collector` is tested only at `playSoundAt`. For the group sounds, choosing means calling `group->pick()`, and that is not a plain lookup. The group keeps one minimum interval between plays, and a sound picked before that interval has passed comes back so that its own repeat guard refuses to start it. For a type 0 item collected with a null `collector`, the present code picks from `eatSmalls` and throws the result away. A real small pick-up just afterwards can then be silent. Under the new code the null case never reaches the pick, so the next pick-up finds the group as it was.

I put the range test in one file-local function that returns the table row or null, so that replication and collection cannot disagree about which types are known. The sound choice becomes a second file-local function that is called only inside the `collector` condition, which makes it impossible to pick without playing. An early return inside the `clientOnly` lambda would also work, but the rule that a pick counts as a play is easier to keep when it sits beside the code that picks. Neither function needs a declaration in the class.

For types 0 to 9 with a collector, the amounts, points, sounds and counts come out the same. The amounts are now set before the skin is applied instead of after it, and the skin lookup depends only on `foodType`. A known type without a collector still adds its units to `FOOD_COLLECTED`, because the present comment states that this is intended.

A test should replicate an item as type 6, change `foodType` to 12 and replicate again in a client role, then expect 0 units and 0 points. A test that collects the item should find missile progress and the collected count unchanged. For the null collector, a test with a loaded sound group should check that its `lastPick` and `lastPlayTime` do not move.

@@ -25,6 +25,21 @@
 
 namespace {
 constexpr float kCollectibleFoodPi = 3.1415927f;
+
+// The row of a food type, or null for a type outside the table, such as the default type 10.
+const CollectibleFood::TypeInfo* foodTypeInfo(int32_t type) {
+    if (type < 0 || type >= CollectibleFood::NUMTYPES) return nullptr;
+    return &CollectibleFood::kTypes[type];
+}
+
+// Types 1 and 9 play eatHuge, types 6 to 8 play a pick from eatLarges, and the rest play a pick
+// from eatSmalls. A pick counts as a play of its group, so this is called only for a sound that
+// is then played.
+Sound* foodEatSound(int32_t type) {
+    if (type == 1 || type == 9) return EffectResources::sound(L"eatHuge");
+    SoundGroup* group = EffectResources::soundGroup(type >= 6 && type <= 8 ? L"eatLarges" : L"eatSmalls");
+    return group ? group->pick() : nullptr;
+}
 }
 
 CollectibleFood::CollectibleFood() {
@@ -76,21 +91,25 @@
 }
 
 void CollectibleFood::netPostReplicate() {
-    // Checked before indexing kTypes, so the default type 10 never reads past the table.
-    if (foodType < 0 || foodType >= NUMTYPES) {
+    // Type 6 gives 2 units and 1600 points. An unknown type is worth nothing, even when the item
+    // held the values of a known type before.
+    const TypeInfo* info = foodTypeInfo(foodType);
+    foodAmount = info ? info->amount : 0;
+    points = info ? info->points : 0;
+    if (!info) {
         unknownType();
         return;
     }
     if (Skin* s = EffectResources::skin(formatString(L"food:%d", foodType)))
         setTransform(s, nullptr, nullptr, nullptr, nullptr);
-    // Type 6 gives 2 units and 1600 points. The spawn statistic adds units, not items.
-    foodAmount = kTypes[foodType].amount;
-    points = kTypes[foodType].points;
+    // The spawn statistic adds units, not items.
     countStat(FOOD_SPAWNED, foodAmount);
 }
 
 void CollectibleFood::local_onCollected(CollisionCircle* collector) {
     Collectible::local_onCollected(collector);
+    // An unknown type has no food effect: no missile progress, no bonus, no sound and no count.
+    if (!foodTypeInfo(foodType)) return;
     if (PlayerInfo* p = collectorPlayer(collector)) {
         // Missile progress grows by the food's units, for example 10 for type 1.
         p->setMissileProgress(p->missileProgress + foodAmount);
@@ -98,16 +117,9 @@
         if (foodType == 9) p->giveBonus(8, 0);
     }
     clientOnly([&] {
-        Sound* sound = nullptr;
-        // Types 1 and 9 play eatHuge, types 6 to 8 play a pick from eatLarges, and the rest play a
-        // pick from eatSmalls. With no collector, nothing plays.
-        if (foodType == 1 || foodType == 9) {
-            sound = EffectResources::sound(L"eatHuge");
-        } else if (SoundGroup* group =
-                       EffectResources::soundGroup(foodType >= 6 && foodType <= 8 ? L"eatLarges" : L"eatSmalls")) {
-            sound = group->pick();
-        }
-        if (collector) playSoundAt(sound, collector->centre, collector->centre.z, 0.0f, 0.1f);
+        // With no collector, nothing plays and nothing is picked, so the groups stay ready for the
+        // next pick-up.
+        if (collector) playSoundAt(foodEatSound(foodType), collector->centre, collector->centre.z, 0.0f, 0.1f);
     });
     // Counted by units even when no collecting player was found.
     countStat(FOOD_COLLECTED, foodAmount);
